Replacing the write-step hook can hang a test run without a word. This happens when a hook calls `setHook()` on itself, and when a call of the replaced hook on another thread does not return. The first case can never finish, so it should stop the program with a message naming the mistake. The second should go on waiting, but warn periodically that it still waits and for how many calls.

After `setHook()` has put the new hook in place, it waits on `callEnded()` until `replaced->running` is 0. That wait has no time limit and says nothing. It is right to wait, because what the old hook refers to may go once `setHook()` returns. The trouble is that two quite different mistakes both end as a silent hang, and whoever runs the tests has to attach a debugger to learn that this wait is the place.

The first mistake is a hook that replaces itself. The thread that waits is then the thread whose call has to end, so the count cannot reach 0. `runningHere` already names the hook running on the current thread, so comparing it with the replaced hook identifies exactly this case. I compare the two rather than reject any call made while `runningHere` is set: the header forbids all such calls, but only a replaced hook that is also the running one makes the wait impossible, and I want to end the program only there. I use `qFatal` rather than an exception because the tests also call `setHook({})` from a destructor, `~FullDiskAt()`, where a throw would terminate without this explanation, and because a hook's caller might swallow an exception.

The second mistake is a call on another thread that is stuck, for example a held step that a failing test never releases. Here I cannot tell a slow call from a stuck one, so giving up would be wrong: returning early would break the promise that the old hook is no longer in use. Instead the wait wakes after every `quietWait`, which is 10 seconds, warns with the number of running calls, and waits again. A call that ends within the first 10 seconds produces no message.

Both messages go out with the lock released. An installed message handler may write files, and if it does so through the file helpers it probably reaches a step and needs `hookLock()`, which would deadlock on this same thread. The count is therefore copied before the lock is let go. After the warning the lock is taken again and the predicate of `wait_for` is checked before any sleeping, so a call that ends during the warning is not missed. The reference to the replaced hook stays valid meanwhile, because `setHook()` keeps its `shared_ptr` in `replaced`.

Take a hook that calls `setHook({})` while its own call is the one running, so `running` is 1. Today the predicate stays false and the thread sleeps for good; with the check the program aborts and names the cause. If instead one call on another thread lasts 25 seconds, `setHook()` returns after about 25 seconds either way, but now it warns at about 10 and 20 seconds, each time with a count of 1. A test for the first case needs a child process, since the abort ends it. The test worth having in the normal run is that replacing a hook with a briefly held call still waits for that call and stays quiet.

@@ -3,7 +3,10 @@
 
 #include "FolderWriteProgress.h"
 
+#include <QtGlobal>
+
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -48,6 +51,28 @@
     /// The hook running on this thread: a hook that writes through the helpers reaches its own steps through it again.
     thread_local SetHook *runningHere = nullptr;
 
+    /// How long setHook() waits for running calls before it warns, and again between two warnings.
+    constexpr std::chrono::seconds quietWait{10};
+
+    /**
+     * Waits until no call of `replaced` runs. `lock` holds hookLock(); it is let go
+     * while a message goes out, as a message handler may reach steps of its own.
+     */
+    void waitForCalls(std::unique_lock<std::mutex> &lock, const SetHook &replaced)
+    {
+        if (&replaced == runningHere) {
+            lock.unlock();
+            qFatal("WriteSteps::setHook() was called from inside the hook it replaces: "
+                   "it would wait forever for that hook's own call to return");
+        }
+        while (!callEnded().wait_for(lock, quietWait, [&replaced] { return replaced.running == 0; })) {
+            const int running = replaced.running;
+            lock.unlock();
+            qWarning("WriteSteps::setHook() still waits for the replaced hook to return; calls running: %d", running);
+            lock.lock();
+        }
+    }
+
 } // namespace
 
 void setHook(Hook hook)
@@ -59,7 +84,7 @@
         hookIsSet.store(bool(currentHook()), std::memory_order_release);
         // Steps reached from now on call the new hook at once; only the calls of the replaced one are waited for.
         if (replaced)
-            callEnded().wait(lock, [&replaced] { return replaced->running == 0; });
+            waitForCalls(lock, *replaced);
     }
     // What the replaced hook holds is let go outside the lock.
 }
